A caller who passes `out` must supply an array for every column, even to reuse just one. Let None stand in any position of `out`, including the status, to request a newly made array there, so that callers can reuse only the buffers they have.

Today `out` is all or nothing. When it is None, everything is newly made. Otherwise each element goes straight into `mColumns.emplace_back(names[i], py::object(arrays[i]), shape)`, and that `Target` constructor is documented to throw a TypeError for anything that isn't a float64 array. The optional last element goes to `statusOf`, whose documented failure is a ValueError. Someone who only wants to reuse the buffer for z therefore has to allocate x and y by hand, in the shape of the results.

None is the natural marker for "make this one". It already means that for `out` as a whole, and NumPy's ufuncs accept None inside an `out` tuple in the same sense. The alternative of accepting shorter sequences would be ambiguous, because the length already tells whether a status is included. I therefore leave the length check and its message as they are, and a None counts as an element. Inside the loop, a None element takes `mColumns.emplace_back(shape)`, and any other element takes the constructor it takes now, so bad arrays are still rejected there under their column's name.

For the status there are two ways to have none: the extra element is absent, or it is None. I fold both into one `py::object` that is None in either case, and a single test then chooses between a new array and `statusOf`. With names x, y, z and `out=(None, None, z)`, the present code hands the first None to `Target` and the call ends in a TypeError about x. With the change, x and y are new columns, z is the caller's array and the status is new. With `out=(x, y, z, None)`, the present code passes None to `statusOf` and raises ValueError, whereas afterwards it gives the same as `(x, y, z)`.

The comments on the length and on the status need to mention None as well. Tests should pin down that the caller's arrays are still the ones filled when they are mixed with None, that a None status works, that a tuple of only None elements behaves like `out=None`, and that `(None, None)` for three names still raises the TypeError about the number of arrays.

@@ -32,19 +32,26 @@
     setStatus(py::array_t<std::uint8_t>(shape));
     return;
   }
-  // `out` needs one array per name, or one more for the status. With names x, y, z that means 3 or
-  // 4 arrays; anything else raises TypeError.
+  // `out` needs one element per name, or one more for the status. With names x, y, z that means 3 or
+  // 4 elements; anything else raises TypeError. Each element is an array, or None for a new one; a
+  // None counts as an element.
   if (!py::isinstance<py::sequence>(out) || (py::len(out) != names.size() && py::len(out) != names.size() + 1)) {
     throw py::type_error("out: expected " + std::to_string(names.size()) + " arrays, or " +
                          std::to_string(names.size() + 1) + " with the status");
   }
   auto const arrays = py::reinterpret_borrow<py::sequence>(out);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    mColumns.emplace_back(names[i], py::object(arrays[i]), shape);
+    auto const array = py::object(arrays[i]);
+    if (array.is_none()) {
+      mColumns.emplace_back(shape);
+    } else {
+      mColumns.emplace_back(names[i], array, shape);
+    }
   }
-  // A caller's status array is used only when the extra element is present; otherwise a new one is
-  // made.
-  setStatus(py::len(out) > names.size() ? statusOf(arrays[names.size()], shape) : py::array_t<std::uint8_t>(shape));
+  // A caller's status array is used only when the extra element is present and isn't None; otherwise
+  // a new one is made.
+  auto const given = py::len(out) > names.size() ? py::object(arrays[names.size()]) : py::object(py::none());
+  setStatus(given.is_none() ? py::array_t<std::uint8_t>(shape) : statusOf(given, shape));
 }
 
 // The named-tuple type is called with the columns in name order, followed by the status array as
